The block-reading tests only check that a file and the same bytes in memory give the same outcome, so a good file that fails in both readings still passes. Nothing in the cases comes near the reader's limit on line length either, although a long line split between two blocks is where a miscount is most likely. Each case should state whether loading is expected to fail. There should be cases for lines of exactly the permitted length and one byte over, within a block and across an edge, in both encodings, and when the encoding is overturned.

`FileReadsAsTheBytesInMemory` computes `summary` and `description` from the bytes in memory and then uses them as the expected values for the file. That comparison is relative. `Outcome` turns a `LogFileError` into a string beginning with "error: ", so two readings that fail with the same message count as agreement. An `EdgeCase` has no field that says whether an error is the right answer. A case such as `bad_time_at_edge` is meant to fail, but nothing would notice if its bad time were silently accepted by both readings.

The second gap is line length. `RawLineReader` promises that a line may hold at most `MaxLineBytes` bytes and that a longer one raises `LogFileError`. The limit is 64 * 1024, or 65536, while a block is 256 * 1024 bytes. A permitted line can therefore begin in one block and end in the next, and its length then has to be judged from bytes that arrived in two reads. The data lines placed at the edge today are a few dozen bytes long, so they say nothing about that limit.

These two gaps belong together. A longest-line case without a stated expectation would pass if both readings wrongly refused the line, because they share the same reader class. I therefore add a `refused` member to `EdgeCase` and compare it with whether `summary` begins with "error: ". It comes after `start` and defaults to false, so the existing positional initialisers keep their meaning. I prefer this to a separate test for long lines, because the parameterised body already runs the scans at both edge positions, `Block` and `4 * Block`, and the new cases get all of that for free.

The flag describes the load-time scan only. The description scan has no reason to reject a bad sample time, so one flag covering both scans would be wrong for `bad_time_at_edge`. The existing comparisons continue to cover the description, and they also compare the error messages, so I don't write out the text of the refusal.

Marking the bad-time cases needs care. `bad_time_at_edge` is refused: its time is " 32/13/2018 10:10:00", with day 32 and month 13, and it follows a header in the file's own encoding. `utf8_overturned_after_bad_time` holds the same time but is not refused. Its header is UTF-8, and `NotUtf8Lines` settles the whole file on Windows-1251, so the header that opens the data section is no longer recognised and the time is never parsed. It keeps the default, and the new check now pins that the error from the first guess is dropped.

A line over the limit behaves differently there, because its length is a matter of bytes and not of decoding. The case with the too long line before `NotUtf8Lines` is therefore marked as refused, whichever encoding is settled on.

For the inputs, `Line` is 27 bytes, so the longest line is `Line` with 65509 blanks after it, 65536 bytes in all, and the too long one has 65510 blanks and 65537 bytes. With the offset at half the limit and the edge at 262144, the line starts at byte 229376 and crosses into the second block. The first must give a summary and the second an error. Under the present checks, a reader that refused both would pass if it were given these bytes. With the flag it fails on the first. An offset of 0 keeps the line inside the second block, and an offset of `MaxLine` puts the edge exactly where the permitted bytes are used up. One pair also ends the file without a line end.

The UTF-8 pair is filled with two-byte letters, so it holds roughly half as many characters as bytes. A limit counted in characters would let the 65537-byte line through, and this case would show it. The edge also falls inside one of those letters, because 32768 minus 27 is odd. No production code has to change: the cases expect what the reader's header already promises.

@@ -32,6 +32,7 @@
   std::size_t offset;
   std::string after;       // bytes after them, to the end of the file
   std::string start = "";  // bytes before the head
+  bool refused = false;    // the load-time scan raises an error
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +108,8 @@
     const logfile::LoggerFileBytes memory{bytes.data(), bytes.size(), path};
     const QString summary = Outcome([&] { return Describe(logfile::LoggerFileScan(memory)); });
     const QString description = Outcome([&] { return Describe(logfile::DevicePanelScan(memory)); });
+    // The comparisons below would also hold if both readings failed alike.
+    EXPECT_EQ(summary.startsWith("error: "), GetParam().refused) << summary.toStdString();
     EXPECT_EQ(Outcome([&] { return Describe(logfile::LoggerFileScan(path)); }), summary);
     EXPECT_EQ(Outcome([&] { return Describe(logfile::DevicePanelScan(path)); }), description);
     const QString findings = summary.startsWith("error: ") ? summary : summary + '\n' + description;
@@ -131,6 +134,25 @@
 
 const std::string Line = " 16/12/2026 10:00:00 - 21.5";
 const std::string Last = " 17/12/2026 09:00:00 - 21.7";
+
+constexpr std::size_t MaxLine = logfile::RawLineReader::MaxLineBytes;
+
+// A data line of `size` bytes without its line end, filled up with blanks.
+std::string LineOfSize(std::size_t size) { return Line + std::string(size - Line.size(), ' '); }
+
+// The same filled up with two-byte letters: far fewer characters than bytes.
+std::string Utf8LineOfSize(std::size_t size) {
+  std::string line = Line + Repeat("ж", int((size - Line.size()) / 2));
+  line.resize(size, ' ');
+  return line;
+}
+
+// The longest lines the reader takes, and lines one byte longer, which it refuses.
+const std::string LongestLine = LineOfSize(MaxLine);
+const std::string TooLongLine = LineOfSize(MaxLine + 1);
+const std::string LongestUtf8Line = Utf8LineOfSize(MaxLine);
+const std::string TooLongUtf8Line = Utf8LineOfSize(MaxLine + 1);
+
 // Bytes that are no UTF-8, far more of them than the UTF-8 characters of a file.
 const std::string NotUtf8Lines =
     Repeat(" 16/12/2026 11:00:00 - \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\r\n", 8000);
@@ -146,11 +168,29 @@
                       EdgeCase{"file_ends_at_edge_without_line_end", true, Last, Last.size(), ""},
                       EdgeCase{"utf8_character_across_edge", true, Line + " ж\r\n", Line.size() + 2, Last + "\r\n"},
                       EdgeCase{"unfinished_utf8_at_edge", true, Line + " \xD0\r\n", Line.size() + 2, Last + "\r\n"},
-                      EdgeCase{"bad_time_at_edge", false, " 32/13/2018 10:10:00 - 21.5\r\n", 8, Last + "\r\n"},
+                      EdgeCase{"bad_time_at_edge", false, " 32/13/2018 10:10:00 - 21.5\r\n", 8, Last + "\r\n", "", true},
+                      // The limit on a line's bytes is the same wherever the blocks divide the line.
+                      EdgeCase{"longest_line_within_block", false, LongestLine + "\r\n", 0, Last + "\r\n"},
+                      EdgeCase{"longest_line_across_edge", false, LongestLine + "\r\n", MaxLine / 2, Last + "\r\n"},
+                      EdgeCase{"longest_line_up_to_edge", false, LongestLine + "\r\n", MaxLine, Last + "\r\n"},
+                      EdgeCase{"longest_line_ends_file", false, LongestLine, MaxLine / 2, ""},
+                      EdgeCase{"longest_utf8_line_across_edge", true, LongestUtf8Line + "\r\n", MaxLine / 2,
+                               Last + "\r\n"},
+                      EdgeCase{"too_long_line_within_block", false, TooLongLine + "\r\n", 0, Last + "\r\n", "", true},
+                      EdgeCase{"too_long_line_across_edge", false, TooLongLine + "\r\n", MaxLine / 2, Last + "\r\n", "",
+                               true},
+                      EdgeCase{"too_long_line_last_byte_past_edge", false, TooLongLine + "\r\n", MaxLine,
+                               Last + "\r\n", "", true},
+                      EdgeCase{"too_long_line_ends_file", false, TooLongLine, MaxLine / 2, "", "", true},
+                      EdgeCase{"too_long_utf8_line_across_edge", true, TooLongUtf8Line + "\r\n", MaxLine / 2,
+                               Last + "\r\n", "", true},
                       // The first block says one encoding, the whole file the other.
                       EdgeCase{"utf8_overturned", true, Line + "\r\n", 4, Last + "\r\n" + NotUtf8Lines},
                       EdgeCase{"utf8_overturned_after_bad_time", true, Line + "\r\n", 4,
                                " 32/13/2018 10:10:00 - 21.5\r\n" + NotUtf8Lines},
+                      // Unlike the bad time, which the settled encoding leaves unread, a length is refused in either.
+                      EdgeCase{"utf8_overturned_after_too_long_line", true, TooLongLine + "\r\n", MaxLine / 2,
+                               Last + "\r\n" + NotUtf8Lines, "", true},
                       EdgeCase{"windows1251_overturned", false, Line + "\r\n", 4, Last + "\r\n" + Utf8Lines},
                       EdgeCase{"utf8_byte_order_mark", true, Line + "\r\n", 4, Last + "\r\n", "\xEF\xBB\xBF"},
                       EdgeCase{"utf8_byte_order_mark_overturned", true, Line + "\r\n", 4, Last + "\r\n" + NotUtf8Lines,
